The lossless rotation tests never turn a photo whose orientation tag is other than 1, although in-place rotation promises to combine that tag with the requested turn. Cover a sideways-tagged photo, so that a wrong combination or a stale tag gets noticed.

RotatePhotoFile is documented to treat an orientation tag other than 1 specially: the blocks are turned by the tag's transform and the requested angle together, and the tag is then set to 1. Transform ignores the tag and copies it. The pictures these tests generate carry no Exif, so they only exercise the path where both functions do the same thing. A mistake in combining the two turns would show the user a photo facing the wrong way, and the tests would probably still pass.

I prefer a generated photo to another corpus file, because the expected result then follows from known input. A small helper inserts an APP1 segment directly after the two SOI bytes. It holds a little-endian TIFF header and one IFD entry, tag 0x0112. The segment is 36 bytes long, and its length field says 34 because it leaves out the two marker bytes. The literals contain zero bytes, so they need the standard string suffix to keep their full length.

Take a 64 x 48 picture with tag 6, which asks the viewer for a quarter turn clockwise. Its upright size is 48 x 64. A further 90 degrees makes a half turn of the stored blocks, so the file should store 64 x 48 with the same pixels that Transform gives for the untagged picture at 180. Both sides are multiples of 16, so trimming does not affect the comparison.

The upright size alone is not enough. If the tag were ignored, the file would store 48 x 64 and still carry tag 6, and ReadPhotoDimensions would again report 64 x 48. The test therefore also checks the decoded width and the pixels. Conversely, a correct half turn that left tag 6 behind would report 48 x 64 and fail the size check. Checking the upright size before the turn shows that the inserted tag is really read, so the test cannot pass on a segment that the program ignores.

@@ -124,6 +124,16 @@
     tjFree(jpeg);
     tjDestroy(handle);
     return bytes;
+}
+
+// Inserts an Exif segment with the orientation tag as its one entry right after the SOI bytes.
+std::string WithOrientation(const std::string& jpeg, char orientation) {
+    using namespace std::string_literals;
+    // Marker and length, Exif header, little-endian TIFF header, then an IFD with tag 0x0112.
+    const std::string segment = "\xFF\xE1\x00\x22"s + "Exif\0\0"s + "II*\0\x08\0\0\0"s +
+                                "\x01\0\x12\x01\x03\0\x01\0\0\0"s + orientation +
+                                "\0\0\0\0\0\0\0"s;
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -257,6 +267,23 @@
     EXPECT_GE(found, 3); // Exif, XMP, comment at least
 }
 
+TEST(LosslessRotation, OrientationTagIsTakenIntoTheTurn) {
+    // Tag 6 asks for a quarter turn; with 90 degrees more the stored blocks make a half turn.
+    TempDir dir;
+    const std::string plain = EncodeSynthetic(64, 48, 90, 7);
+    WriteFileBytes(dir.Path() / "plain.jpg", plain);
+    WriteFileBytes(dir.Path() / "p.jpg", WithOrientation(plain, 6));
+    ASSERT_EQ(ReadPhotoDimensions(dir.File("p.jpg")), (ImageSize{48, 64}));
+    LosslessRotator rotator;
+    ASSERT_TRUE(rotator.Transform(dir.File("plain.jpg"), dir.File("half.jpg"), 180));
+    ASSERT_TRUE(rotator.RotatePhotoFile(dir.File("p.jpg"), 90));
+    // A tag still at 6 would swap the sides here.
+    EXPECT_EQ(ReadPhotoDimensions(dir.File("p.jpg")), (ImageSize{64, 48}));
+    const Decoded turned = Decode(ReadFileBytes(dir.File("p.jpg")));
+    EXPECT_EQ(turned.width, 64);
+    EXPECT_TRUE(turned.pixels == Decode(ReadFileBytes(dir.File("half.jpg"))).pixels);
+}
+
 TEST(LosslessRotation, KeepsThePhotosPermissions) {
     TempDir dir;
     WriteFileBytes(dir.Path() / "p.jpg", EncodeSynthetic(32, 32, 80, 3));
